The online editor's status bar shows the caret position and whether typing inserts or overwrites, but both panels only display text. Mouse users expect to act on them. A left click on the caret panel should bring up the existing go-to-line command, and a left click on the mode panel should switch the active page between Insert and Overwrite. Without an open page, such clicks should do nothing.

The status bar is built in a loop that creates four plain QLabel objects, gives each a minimum width and adds it to the bar. No label gets an event filter or a handler, so a mouse click on one has no effect. The caret and mode panels show exactly the two things a user may want to change on the spot, and the form already has a command for the first of them, SearchGotoLineNumActionExecute.

The form already uses eventFilter to react to its pages, so I install the same filter on the two labels instead of writing a clickable label class. I leave the modified and Caps Lock panels alone: the first reports a state that a click should not alter, and the second follows a keyboard key. The panels are addressed by position, so I name positions 0 and 2 as kCaretPanel and kModePanel, which keeps the setup and the filter in agreement. Both labels also get a pointing-hand cursor to hint that they react. I prefer that to a tooltip because it adds no text to translate.

I act on the release of the left button, and only when the pointer is still inside the label. That lets the user cancel by dragging away, as with a push button, and it avoids opening a dialog while the button is held down. Suppose the active page is in insert mode and the user clicks the mode panel. Today overwriteMode() stays false and the panel keeps showing "Insert". With the filter, setOverwriteMode receives true and the panel shows "Overwrite"; a second click brings back "Insert". If the button goes down on that panel but comes up 20 pixels to its left, the x coordinate is -20, rect() does not contain the point, and the mode stays as it is.

Without a page, ActivePage() returns null, so neither action runs and the event continues along its normal path. A right or middle click takes the same path. After switching the mode I call UpdateStatusBar directly, because the control probably sends no notification for that change. The go-to-line branch needs no such call, since moving the caret should refresh the bar through the page's own signals. Whether the command asks its question through the replaceable prompts still has to be checked, but it is a public command of the form, so the click behaves as the command does.

A test should open a page, send a left click to the mode label and expect StatusText(2) to go from "Insert" to "Overwrite" and back. It should also release outside the label and expect no change, and click with no page open and expect empty panels. For the caret panel, a test can answer the line question through Prompts() and compare CaretLine() with the answer.

@@ -38,6 +38,10 @@
                                         QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "Insert"),
                                         QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "Overwrite"),
                                         QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "Caps Lock")};
+
+// The status bar panels that react to a click, by their place in the bar.
+constexpr int kCaretPanel = 0; // asks for a line to go to
+constexpr int kModePanel = 2;  // switches between Insert and Overwrite
 
 // Text that exactly matches one of the core's English words is translated. Anything else, such as
 // the caret position or an empty string, is shown unchanged.
@@ -123,6 +127,11 @@
         m_status[panel] = new QLabel(statusBar());
         m_status[panel]->setMinimumWidth(kWidths[panel]);
         statusBar()->addWidget(m_status[panel]);
+        if (panel == kCaretPanel || panel == kModePanel) {
+            // The filter turns clicks on these two panels into commands in eventFilter.
+            m_status[panel]->setCursor(Qt::PointingHandCursor);
+            m_status[panel]->installEventFilter(this);
+        }
     }
 }
 
@@ -292,6 +301,23 @@
         // Focus and mouse release can move the caret, so the status bar is refreshed.
         UpdateStatusBar();
     }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == m_status[kCaretPanel] || watched == m_status[kModePanel])) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* panel = static_cast<QLabel*>(watched);
+        TEditorPage* page = ActivePage();
+        // As on a button, releasing outside the panel cancels the click.
+        if (page != nullptr && mouse->button() == Qt::LeftButton &&
+            panel->rect().contains(mouse->position().toPoint())) {
+            if (panel == m_status[kCaretPanel]) {
+                SearchGotoLineNumActionExecute();
+            } else {
+                page->setOverwriteMode(!page->overwriteMode());
+                UpdateStatusBar();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && qobject_cast<TEditorPage*>(watched) != nullptr) {
         // Caps Lock cannot be asked of the system here: each press of the key toggles it.
         const auto* key = static_cast<QKeyEvent*>(event);
